When posting a purchase or sales period stops, the user often cannot tell which booking to look at. An invoice date that is no date and a failed shipment register write both surface without the booking they belong to. The check that the bookings still match the plan gives one fixed sentence, whether a booking has gone or an amount has changed. In these cases the message should identify the booking, the line for a shipment failure, or the two differing totals. An unreadable invoice date should arrive as a VerwerkFout. The duplicate invoice text stays as it is.

Three failures in schrijf() lose information that the code holds at the moment it throws. The conversion of b.faktuurdatum through storedDate has no handler, so a bad date leaves as a ConversionError that knows the value but not the booking. The shipment register handler passes only e.message() to afbreekMelding, although both b and r are in scope. The final comparison joins two different findings with an or and answers both with the same sentence. A period can hold many bookings, so a message without a number leaves the user searching.

The final check is the clearest case. The index volgende counts the planned bookings that were found again, so when it stays below plan.verwerkt.size(), plan.verwerkt[volgende] should be the first one that was not found; this rests on both lists being in ascending Mutatienr order, as they probably are. When every planned booking was found, the only remaining cause is that geschrevenNL differs from plan.totaalNL. I therefore split the condition into two tests, with the missing booking first. A missing booking can also change the total, and in that case its number is more useful than two amounts.

Take a plan with bookings 101, 102 and 103 in journal 20, year 2024, period 3, where 102 has disappeared. The index stops at 1, and the present text only says that the bookings of the period were changed during processing. The new text keeps that sentence and adds "Niet meer gevonden:", followed by Dagboekkode 20, Boekjaar 2024, Periode 3 and Mutatienr 102. If all three are present but the total was 150 in the plan and is 175 on rereading, the present text is the same again. The new text shows 150,0000 and 175,0000 instead. I show four decimals because Money compares at four decimals: with two, 10,0012 and 10,0013 would both read 10,00 and the message would contradict itself.

duplicaatMelding already writes the journal, year, period and booking number in a form the user knows. Writing that layout again in three more places would let the texts drift apart, so I move it into a small function, boekingPlaats, and let duplicaatMelding call it. The label "Dagboekkode: " moves from the end of both headings to the start of the shared text, so the composed message is the same character for character. The function takes QVariant parameters because the booking's fields are already variants, while the period's integers and the plan's qint64 convert to them implicitly.

For the date I catch ConversionError alone, since that is what storedDate documents for a value that is no date. The handler throws a VerwerkFout through afbreekMelding, as the shipment handler does. This changes the exception type that leaves schrijf(), but VerwerkFout is the type its interface promises, and verwerkPeriode promises the same to its own callers. An empty date is still accepted, because storedDate returns an invalid QDate for it without throwing. Refusing a bad date already in plan() would be another option, but that would change which bookings are processed, and here only the message is lacking.

For the shipment register I append the booking and also r.mutatievolgnr. The write happens per line, so with several lines the booking number alone would still leave a choice. Both statements run directly inside the try block, so the b and r in scope are the ones that failed. The database's own message stays at the front.

Rollback and retry should not be affected. A transaction conflict in the shipment write is already turned into a VerwerkFout today, and the database remembers the conflict separately through TransactionConflicted, whatever form the error takes on its way up.

Tests should pin down the full duplicate text for purchase and sales, to prove that the shared function changes nothing there. Further cases are a planned booking deleted before schrijf(), which must name that booking, and an amount changed on a booking without its own counter account, which must show both totals. An invoice date such as "abc" must give a VerwerkFout containing the Mutatienr. I still have to check whether an existing test compares the whole sentence of the final check, since that message now continues after it.

@@ -190,6 +190,20 @@
     return soort == Inkoop ? QStringLiteral("INKOOP") : QStringLiteral("VERKOOP");
 }
 
+namespace
+{
+
+// Where the user finds a booking: its journal, year, period and number, each on its own line.
+QString boekingPlaats(const QVariant& dagboek, const QVariant& jaar, const QVariant& periode,
+                      const QVariant& mutatienr)
+{
+    return QStringLiteral("Dagboekkode: ") + dagboek.toString() + QStringLiteral("\rBoekjaar: ") +
+           jaar.toString() + QStringLiteral("\rPeriode: ") + periode.toString() +
+           QStringLiteral("\rMutatienr: ") + mutatienr.toString();
+}
+
+} // namespace
+
 // Text for a booking that plan() leaves out because its invoice number is already taken. It names
 // the journal, year, period and booking number so the user can find the booking and change it.
 QString InkoopVerkoopVerwerking::duplicaatMelding(const QVariant& dagboek, const QVariant& jaar,
@@ -200,13 +214,11 @@
         soort_ == Inkoop
             ? QStringLiteral("Faktuurnummer komt al een keer voor.\rKan deze record niet "
                              "verwerken!\rU kunt het faktuurnummer wijzigen in het inboeken "
-                             "inkoopboek programma.\rDagboekkode: ")
+                             "inkoopboek programma.\r")
             : QStringLiteral("Faktuurkode komt al een keer voor!\rKan deze record niet "
                              "verwerken!\rU kunt het faktuurnummer wijzigen in het inboeken "
-                             "verkoopboek programma.\rDagboekkode: ");
-    return kop + dagboek.toString() + QStringLiteral("\rBoekjaar: ") + jaar.toString() +
-           QStringLiteral("\rPeriode: ") + periode.toString() + QStringLiteral("\rMutatienr: ") +
-           mutatienr.toString();
+                             "verkoopboek programma.\r");
+    return kop + boekingPlaats(dagboek, jaar, periode, mutatienr);
 }
 
 // Text for a booking that has neither a counter account of its relation nor a journal account to
@@ -615,7 +627,15 @@
             historieRegels.append({b.relatie, b.faktuurnummer, b.faktuurdatum, b.omschrijving,
                                    b.bedragNL, b.valutaKode, b.bedragV, b.koers, b.per});
 
-            const QDate datum = rix::db::storedDate(b.faktuurdatum);
+            QDate datum;
+            try {
+                datum = rix::db::storedDate(b.faktuurdatum);
+            } catch (const rix::db::ConversionError& e) {
+                // The error knows the value only, not the booking that holds it.
+                throw VerwerkFout(afbreekMelding(
+                    e.message() + u'\r' +
+                    boekingPlaats(b.dagboekkode, b.boekjaar, b.periode, b.mutatienr)));
+            }
             // A booking without an invoice number gets document number 0 in the ledger.
             const qint64 boekstuknr = b.faktuurnummer.toLongLong();
             const std::optional<int> valutakode = geheelOfLeeg(b.valutaKode);
@@ -680,7 +700,11 @@
                         if (zendingBij->rijenGeraakt() == 0)
                             zendingNieuw->voerUit(sleutel + QVariantList{bedragNL});
                     } catch (const rix::db::DatabaseError& e) {
-                        throw VerwerkFout(afbreekMelding(e.message()));
+                        throw VerwerkFout(afbreekMelding(
+                            e.message() + u'\r' +
+                            boekingPlaats(b.dagboekkode, b.boekjaar, b.periode, b.mutatienr) +
+                            QStringLiteral("\rMutatievolgnr: ") +
+                            QString::number(r.mutatievolgnr)));
                     }
                 }
             }
@@ -750,9 +774,18 @@
         }
     }
     // the snapshot holds what the plan read (it is made again when anything was written)
-    if (volgende != plan.verwerkt.size() || geschrevenNL != plan.totaalNL)
+    const QString gewijzigd =
+        QStringLiteral("De boekingen van de periode zijn tijdens het verwerken gewijzigd.");
+    // The index stopped at the first planned booking that was not read again.
+    if (volgende != plan.verwerkt.size())
         throw VerwerkFout(afbreekMelding(
-            QStringLiteral("De boekingen van de periode zijn tijdens het verwerken gewijzigd.")));
+            gewijzigd + QStringLiteral("\rNiet meer gevonden:\r") +
+            boekingPlaats(p.dagboekkode, p.boekjaar, p.periode, plan.verwerkt[volgende])));
+    // Four decimals, as the amounts are compared: with two a small difference would not show.
+    if (geschrevenNL != plan.totaalNL)
+        throw VerwerkFout(afbreekMelding(
+            gewijzigd + QStringLiteral("\rTotaal bij controle: ") + plan.totaalNL.toDisplay(4) +
+            QStringLiteral("\rTotaal bij verwerken: ") + geschrevenNL.toDisplay(4)));
 
     // 9. the collective mutation of the bookings without a counter account
     if (!plan.datumvragen.isEmpty()) {
